The setup dialog tests never tell the dialog that the card already holds a serial port open. That is the normal state when a user with a running serial radio opens the settings: the port cannot be opened a second time, yet it must still be offered. Please cover this at dialog level. The held port should be listed beside a free one, be preselected when it is the configured port, and replace the "no serial ports" warning when it is the sole port. A really open line should be checked too. Existing tests must keep their present behaviour.

The helper `Values` builds a `tSetupMachine` from a configuration and a mixer. It fills in `DevCaps`, `SoundCard`, `Mixer`, `CardModel` and `CardPort`, and then constructs the `tSetupValues`. The struct has one more field, `HeldSerialPort`, which is the COM number the card holds open now. `Values` never sets it, so it stays empty. The fixture's `Open` goes through `Values` and has no parameter for it either, so no dialog opened by the fixture can represent a serial radio that is already running.

That state matters because of how ports are probed. `IsSerialPortPresent` reports a port only if nobody else holds it, so the card's own open port looks absent. `AvailableSerialPorts` takes the held port as a second argument to compensate, and `AHeldPortIsListedAndAnOpenOneIsNot` exercises that function directly. However, nothing checks that the dialog passes the value on. If it stopped doing so, a user with a working radio would probably see the port missing from the list, and the direct test would still pass.

I want the held port to be an optional last parameter of both `Values` and `Open`, with `std::nullopt` as the default. Every existing call then compiles unchanged and produces the same machine description as before. I considered deriving the held port from the configuration, for example by treating `settings.Port` as held for serial models. That would silently change `NoFreeSerialPortShowsTheWarningAndKeepsThePort`, which opens a dialog configured for port 4 and expects the warning. Whether the card holds the line is separate from which port is configured, so the test has to state it explicitly.

I also considered building a switched-on `TRadioCard` and using `tSetupValues::FromPanel`. That would bring the serial protocol and its timing into a test about a combo box. Setting the field directly keeps the test focused on what the dialog does with it, and the parameter sits beside the mixer, which is already passed in the same way.

The first new case uses a presence callback that accepts only port 2, with `mRajikoma` configured on port 4. With the helpers as they are, the dialog is told of no held port, so the list should contain just "Com2" and port 4 should have no row. With 4 passed as held, I expect "Com2" and "Com4", with "Com4" as the current text. Selecting index 0 must then give `Port()` 2, and selecting index 1 must give 4 again. This shows that the held row is a normal choice and not just a label.

The second case uses a real line. `OnlyCom3` maps COM3 to a pty, and the test keeps that pty open through `OpenSerialDevice`, so the real probe refuses it. Opening the dialog for `mRadioMan` on port 3 without a held port must show `gNoSerials`. Opening it again with the same settings and 3 as held must hide the warning, show `gPort_Serial` and list exactly "Com3" as the current entry. The two halves differ in that one argument, so a failure points straight at the handling of the held port.

Two details need care. I choose a held number above the free one, so the expected order is ascending and the row indices are easy to follow. The second `Open` destroys the first dialog, so the checks on the first one have to finish before it, and separate references make that clear. The path table and the open device are locals of the test, and the presence callback refers to the table. Since the dialog outlives the test body, this relies on the dialog not probing ports while it is destroyed, which the pty test just before it probably relies on as well.

The comment above `Values` describes where the card's data comes from, so it should also say that a held port is given explicitly and that none is assumed by default. The program itself needs no change, because these checks describe behaviour that the settings headers already promise. I should still confirm that the new cases pass when the suite runs as root, since the probe relies on a lock as well as on exclusive mode.

@@ -57,14 +57,17 @@
 }
 
 // A null mixer means no sound card. The card model and port are taken from the settings, so the
-// configured model is the one the dialog treats as installed.
-tSetupValues Values(const tConfiguration& settings, const CardMixer* mixer) {
+// configured model is the one the dialog treats as installed. A serial port the card holds open is
+// given as heldPort; by default it holds none.
+tSetupValues Values(const tConfiguration& settings, const CardMixer* mixer,
+                    std::optional<int32_t> heldPort = std::nullopt) {
   tSetupMachine machine;
   machine.DevCaps = DefaultDevCaps();
   machine.SoundCard = mixer != nullptr;
   machine.Mixer = mixer;
   machine.CardModel = ModelFromHardwareIndex(settings.Hardware);
   machine.CardPort = settings.Port;
+  machine.HeldSerialPort = heldPort;
   return tSetupValues(settings, machine);
 }
 
@@ -103,8 +106,9 @@
 // which destroys it, so references to the earlier dialog must not be used afterwards.
 class SetupDialogTest : public ::testing::Test {
  protected:
-  tdSetup& Open(const tConfiguration& settings, const CardMixer* mixer = nullptr) {
-    dialog_ = std::make_unique<tdSetup>(nullptr, Values(settings, mixer), services_);
+  tdSetup& Open(const tConfiguration& settings, const CardMixer* mixer = nullptr,
+                std::optional<int32_t> heldPort = std::nullopt) {
+    dialog_ = std::make_unique<tdSetup>(nullptr, Values(settings, mixer, heldPort), services_);
     dialog_->show();
     return *dialog_;
   }
@@ -273,6 +277,21 @@
   EXPECT_EQ(d.Values().Port(), 4);
 }
 
+// The port the card holds open cannot be opened again, so SerialPortPresent denies COM4. The dialog
+// still offers it beside the free COM2 and preselects it as the configured port.
+TEST_F(SetupDialogTest, TheCardsHeldPortIsOfferedBesideAFreeOne) {
+  services_.SerialPortPresent = [](int32_t n) { return n == 2; };
+  tdSetup& d = Open(Configured(mRajikoma, 4, vlNative), nullptr, 4);
+  auto* ports = Find<QComboBox>(d, "Port_Serial");
+  EXPECT_EQ(Entries(ports), (QStringList{"Com2", "Com4"}));
+  EXPECT_EQ(ports->currentText(), "Com4");
+  // The held port can be left and chosen again like any other.
+  ports->setCurrentIndex(0);
+  EXPECT_EQ(d.Values().Port(), 2);
+  ports->setCurrentIndex(1);
+  EXPECT_EQ(d.Values().Port(), 4);
+}
+
 // Device entries pair a port number with a path. Choosing a row stores its number, so the second
 // row gives port 3, not its index 1.
 TEST_F(SetupDialogTest, ARadioDeviceIsChosenFromTheDevicesPresent) {
@@ -412,6 +431,27 @@
   EXPECT_EQ(ports->currentIndex(), -1);  // COM2 is remembered but not there
   ports->setCurrentIndex(0);
   EXPECT_EQ(d.Values().Port(), 3);
+}
+
+// The pty stays open throughout, so the real probe refuses COM3. The dialog warns that there is no
+// port, unless it is told that the card itself is the holder.
+TEST_F(SetupDialogTest, AnOpenPtyIsOfferedOnlyAsTheCardsOwnPort) {
+  test::PtyPair pty;
+  const ComPortPaths paths = OnlyCom3(pty.SlavePath());
+  services_.SerialPortPresent = [&paths](int32_t n) { return IsSerialPortPresent(n, paths); };
+  const auto line = OpenSerialDevice(pty.SlavePath());
+  ASSERT_TRUE(line.Valid());
+  const tConfiguration settings = Configured(mRadioMan, 3, vlNative);
+
+  tdSetup& foreign = Open(settings);
+  EXPECT_TRUE(Find<QGroupBox>(foreign, "gNoSerials")->isVisible());
+
+  tdSetup& own = Open(settings, nullptr, 3);
+  EXPECT_FALSE(Find<QGroupBox>(own, "gNoSerials")->isVisible());
+  EXPECT_TRUE(Find<QGroupBox>(own, "gPort_Serial")->isVisible());
+  auto* ports = Find<QComboBox>(own, "Port_Serial");
+  EXPECT_EQ(Entries(ports), QStringList{"Com3"});
+  EXPECT_EQ(ports->currentText(), "Com3");
 }
 
 // While this test keeps the pty open, the port is left out of the list, unless it is passed as the
